CheckPage calls a page whole as soon as each strip or tile has a nonzero byte count and lies inside the file. A strip that records far fewer bytes than its rows need still passes, so a damaged page can be taken for a good one. For uncompressed, PackBits and Deflate pages, the check should also fail when a strip or tile is too short to possibly decode to its full size, with the existing "cut short" message. If libtiff reports an error while working out that size, that error should be the problem given. No image data should be decoded.

CheckPage opens the file, asks libtiff for the number of strips or tiles, and then looks at the offset and byte count of each one. A piece is rejected if the lookup fails, if the offset or the count is 0, or if the range from offset to offset plus count runs past the end of the file. Anything else passes, and once the loop ends without a libtiff error, check.whole becomes true.

The gap is that the count is only compared with the file and never with the page. The condition count > size - offset catches a file that has been truncated, because the tables then promise bytes that are gone. It says nothing about a table that promises too little. A strip with a count of 1 passes if its offset is sound, however many rows that strip has to supply.

Take an uncompressed greyscale page, 8 bits per sample, 100 pixels wide and 25 rows high, with 10 rows per strip. It has three strips, which need 1000, 1000 and 500 bytes. Suppose the third strip records a count of 40 and all three ranges lie inside the file. Today no part of the condition is true for any strip, so the page is reported as whole, although 460 bytes of its last five rows are missing.

The most thorough answer would be to decode every piece and see whether libtiff complains. I do not want that here. The present check reads tables only, so its cost depends on the number of pieces and not on the amount of image data. Decoding would also make the answer depend on which codecs the local libtiff build supports. A bound computed from the tags keeps the check cheap and still catches the plain cases.

For uncompressed data the bound is exact: one stored byte gives one decoded byte, so the count must be at least the decoded size. PackBits stores a run of at most 128 equal bytes in two bytes, which means one stored byte can give at most 64. In Deflate the longest match is 258 bytes, and it takes at least two bits, one for the length and one for the distance. That makes 1032 decoded bytes per stored byte the ceiling. These three figures follow from the formats themselves, so a valid piece cannot break them.

For the other compression schemes I leave the present rule as it is. I could look for a ceiling for LZW or the fax codes, but it would be very loose or would need a much longer argument, and a wrong bound would reject good pages. That is a worse failure than missing a bad one. MostBytesPerStoredByte therefore returns 0 for them, and PieceIsWhole stops after the range test in that case.

The decoded size needs some care. A tile always has its full size, even at the right or bottom edge of the image, so TIFFTileSize64 is right for every tile. A strip holds rowsPerStrip rows except for the last one, which holds only what is left. If I used the full strip size for the last strip, the healthy 500-byte strip in my example would be compared with 1000 and rejected. DecodedBytes therefore works out the first row of the strip and takes the smaller of rowsPerStrip and the remaining rows.

Separate planes complicate this further. With PLANARCONFIG_SEPARATE the strips of the first sample come first, then those of the second, and so on, and every plane ends with its own short strip. A three-sample version of the example page has nine strips, and strips 2, 5 and 8 are the short ones. Dividing the number of pieces by the samples gives three per plane, and the remainder of the strip index by three gives its position in the plane. TIFFVStripSize64 already accounts for the planar layout, so I pass it only the row count.

A page may also leave out the rows-per-strip tag. The libtiff default for it is the largest 32-bit value, which means a single strip for the whole plane. In that case the first row is 0 and the minimum picks the page's row count, so no special branch is needed. The row arithmetic is done in 64 bits, so multiplying the strip position by rowsPerStrip cannot wrap.

I compare by dividing the decoded size by the ratio and rounding up, rather than multiplying the count by the ratio. The count comes from the file, and although it has already been limited by the file size, division leaves no overflow to think about. If the decoded size comes back as 0, the required minimum is 0 too, and the earlier test for a zero count still applies.

A decoded size of 0 probably means that libtiff found an overflow or an impossible subsampling and reported it through the error handler. KeepError then stores the text in messages. PieceIsWhole does not need to treat that case itself, because CheckPage looks at messages.firstError after the loop and returns it as the problem. The caller gets a specific reason, unless an earlier or later piece is found to be cut short first. A short comment at that test is worthwhile, since the size calculation becomes a new source of such errors.

With the new rule, the third strip of the example starts at row 20, has 5 rows and decodes to 500 bytes. A count of 40 is below 500, so the page fails with "the page's image data is cut short"; a count of 500 passes. If the same page uses PackBits, 500 divided by 64 rounds up to 8, so a count of 7 fails and a count of 8 passes. A Deflate strip that decodes to 1,000,000 bytes needs at least 969 stored bytes.

Passing the bound does not prove that a compressed strip is intact. A PackBits strip of 8 bytes could still hold garbage, and small Deflate strips are hardly constrained at all: 1000 decoded bytes need only one stored byte under this rule. The comment above CheckPage should say so, so that nobody reads check.whole as proof that the page decodes. I keep the existing message for short pieces, because it describes this fault just as well and anything that compares the text keeps working.

Tests should pin the boundary from both sides. I would use the three-strip page with the last count at 500 and then at 499, while the first two counts stay equal, because libtiff may replace counts that look wrong when it opens a file. A page with separate planes and a short last strip in each plane should pass, as should a tiled page whose edge tiles are full size. PackBits at 7 and 8 bytes covers the rounding, and an LZW page with a small nonzero count should get the same answer as today.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -29,6 +30,21 @@
     return 1;
 }
 
+// The most bytes that one stored byte can decode to, or 0 where no bound is known here.
+uint64_t MostBytesPerStoredByte(uint16_t compression) {
+    switch (compression) {
+        case COMPRESSION_NONE:
+            return 1;
+        case COMPRESSION_PACKBITS:
+            return 64;  // a run of at most 128 equal bytes is stored in two
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_ADOBE_DEFLATE:
+            return 1032;  // a match of at most 258 bytes takes two bits or more
+        default:
+            return 0;
+    }
+}
+
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -36,6 +52,55 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// How a page is cut into pieces: strips or tiles.
+struct PageLayout {
+    bool tiled = false;
+    uint32_t pieces = 0;
+    uint32_t piecesPerPlane = 0;  // separate planes are each cut in the same way
+    uint32_t rows = 0;
+    uint32_t rowsPerStrip = 0;
+    uint16_t compression = COMPRESSION_NONE;
+};
+
+PageLayout ReadLayout(TIFF* tif) {
+    PageLayout layout;
+    layout.tiled = TIFFIsTiled(tif) != 0;
+    layout.pieces = layout.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    layout.piecesPerPlane = layout.pieces;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_IMAGELENGTH, &layout.rows);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &layout.compression);
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (planar == PLANARCONFIG_SEPARATE && samples > 1) layout.piecesPerPlane /= samples;
+    return layout;
+}
+
+// The bytes a piece decodes to. A tile is always full; the last strip of a plane holds
+// only the rows that are left.
+uint64_t DecodedBytes(TIFF* tif, const PageLayout& layout, uint32_t piece) {
+    if (layout.tiled) return TIFFTileSize64(tif);
+    const uint64_t firstRow =
+        static_cast<uint64_t>(piece % layout.piecesPerPlane) * layout.rowsPerStrip;
+    const uint64_t rows = std::min<uint64_t>(layout.rowsPerStrip, layout.rows - firstRow);
+    return TIFFVStripSize64(tif, static_cast<uint32_t>(rows));
+}
+
+// Whether a piece lies inside the file and is long enough to decode to its full size.
+bool PieceIsWhole(TIFF* tif, const PageLayout& layout, uint32_t piece, uint64_t fileSize) {
+    int error = 0;
+    const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, piece, &error);
+    const uint64_t count = error ? 0 : TIFFGetStrileByteCountWithErr(tif, piece, &error);
+    if (error || offset == 0 || count == 0) return false;
+    if (offset > fileSize || count > fileSize - offset) return false;
+    const uint64_t most = MostBytesPerStoredByte(layout.compression);
+    if (most == 0) return true;
+    const uint64_t decoded = DecodedBytes(tif, layout, piece);
+    return count >= decoded / most + (decoded % most != 0 ? 1 : 0);
+}
 
 // Opens quietly: errors go to messages, warnings nowhere.
 TiffHandle OpenQuietly(const QString& path, const char* mode, Messages& messages) {
@@ -86,6 +151,8 @@
     return inventory;
 }
 
+// Reads the tags and strip tables only. A whole page has all its pieces inside the file, none
+// of them too short for its rows as far as the compression tells; nothing is decoded.
 PageCheck CheckPage(const QString& path) {
     PageCheck check;
     Messages messages;
@@ -95,24 +162,21 @@
                                                       : messages.firstError;
         return check;
     }
-    const uint32_t pieces =
-        TIFFIsTiled(tif.get()) ? TIFFNumberOfTiles(tif.get()) : TIFFNumberOfStrips(tif.get());
-    if (pieces == 0) {
+    const PageLayout layout = ReadLayout(tif.get());
+    if (layout.pieces == 0) {
         check.problem = QStringLiteral("the page has no image data");
         return check;
     }
     // The size libtiff found when it opened the file: no second look at the path.
     const uint64_t size =
         static_cast<uint64_t>(TIFFGetSizeProc(tif.get())(TIFFClientdata(tif.get())));
-    for (uint32_t i = 0; i < pieces; ++i) {
-        int error = 0;
-        const uint64_t offset = TIFFGetStrileOffsetWithErr(tif.get(), i, &error);
-        const uint64_t count = error ? 0 : TIFFGetStrileByteCountWithErr(tif.get(), i, &error);
-        if (error || offset == 0 || count == 0 || offset > size || count > size - offset) {
+    for (uint32_t i = 0; i < layout.pieces; ++i) {
+        if (!PieceIsWhole(tif.get(), layout, i, size)) {
             check.problem = QStringLiteral("the page's image data is cut short");
             return check;
         }
     }
+    // Also where a piece's decoded size could not be worked out.
     if (!messages.firstError.isEmpty()) {
         check.problem = messages.firstError;
         return check;
